The solver tests compare coefficients with numbers worked out by hand, and nothing confirms that those numbers satisfy the equations. The zero-pivot case does not even look at the μ coefficients or at which unknown is free. No case has x1 or x2 as the free unknown, although the solver promises to handle both. Please have the zero-pivot, free-λ, free-x3 and rounding-residue cases also confirm that x1 and x2 solve the system for several values of μ. Add cases where x2 and where x1 is free. Keep the existing checks.

The cases here follow one pattern: a comment derives the solution on paper, and the assertions compare the fields of `SolveResult` with it. That pins the numbers, but not the meaning of the fields. The header promises that for every μ, x1 = a1 + b1·μ and x2 = a2 + b2·μ belong to a solution of x1·c1 + x2·c2 + x3·c3 + λ·c4 = w. The tests never state that promise directly, so a slip in a hand derivation, or a coefficient left unasserted, goes unnoticed.

The zero-pivot case shows the gap. It asserts `regular`, `a1`, `a2` and `a3`, and stops there. Suppose the row exchange left a stray `b1` of 0.5. The present assertions would still pass, because `a1` is still 2. If I substitute at μ = 2 instead, x1 becomes 3, and the y equation is left with 4 - 2·3 = -2, which no multiple of the third column (0, 0, 1) can cancel. Substitution catches the error without anyone having to remember to assert `b1`.

The second gap is in the choice of free unknown. The contract allows μ to be λ, x3, x2 or x1, but the regular cases only ever end with 4 or 3. A dependent second column and a zero first column each take a different route through the elimination, because the column without a pivot then comes before columns that still need one. Those are the places where back substitution can easily attach a value to the wrong unknown.

I want the substitution in one helper that solves the system, checks the family and returns the result, so that each case changes only the call and keeps its own assertions. The alternative is to add `b1`, `b2` and similar assertions by hand to every case, but that repeats the same weakness: each expected value is again only as good as its derivation. Dropping the hand-worked values in favour of substitution would be wrong as well, since they also pin the parametrisation and the tighter tolerances.

The awkward part is that the result does not report every unknown. When μ is λ, x3 is known for μ = 0 only. When μ is x3, λ is not reported at all. I therefore cannot demand a zero remainder. What I can demand is that the remainder of w, after x1, x2 and the one other known unknown are taken out, is a multiple of the single column left over. That column is `c3` when λ is free and `c4` otherwise, and a zero cross product expresses the condition without solving for the missing unknown.

When x2 or x1 is free, the other known unknown is x3, and I can use `a3` at every μ. In a regular system with x2 free, `c2` is a multiple of `c1`, so moving along the family only trades x1 against x2. With x1 free, `c1` is zero and nothing else moves. In both situations x3 stays constant, so using `a3` beyond μ = 0 is justified there, although it would not be when λ is free. The helper's comment has to say this, because the header gives `a3` for μ = 0 only.

For the x2 case I take c1 = (1, 0, 2), c2 = (2, 0, 4), the x and y axes as the last two columns, and w = (5, 4, 6). The z equation gives x1 + 2·x2 = 3, and the x equation then gives x3 = 2. With x2 as μ, the expected fields are `a1` = 3, `b1` = -2, `a2` = 0, `b2` = 1 and `a3` = 2. At μ = 2, x1 is -1, and the remainder is (0, 4, 0), a multiple of the y axis, as it should be.

For the x1 case the first column is zero, c2 = (0, 2, -4) and w = (1, 3, 8). The z equation fixes x2 = -2, the x equation fixes x3 = 1, and λ comes out as 7. Here `a1` = 0 and `b1` = 1 simply say that x1 is μ. The largest entries of the columns being eliminated in these two cases are powers of two, so the arithmetic is exact and I can compare with `EXPECT_EQ`.

Precision needs some care. The remainder must not be held in a `TVector3`, because its `Real48` components round to 39 fraction bits and would swamp the errors I want to see, so the helper works in a small `long double` struct. The rounding case allows 1e-15 on each coefficient. With columns (7, 3, -1) and (2, 3, -1) and μ no larger than 3 in magnitude, that permits a remainder of about 3.6e-14 in the x equation. A tolerance of 1e-13 for the substitution is therefore consistent with the existing limits and still far below any real mistake.

A wrong family could satisfy the equations at one μ by chance, so I check -3, 0 and 2. Since the family is linear in μ, two values would already determine it, and the third costs nothing. The failure message should include μ, because an error only at nonzero values points at the `b` coefficients. The zero-pivot case also needs to pin `freeUnknown` to 4, since the helper picks the leftover column from that field. Its first three columns are independent, so the header guarantees the value.

@@ -15,6 +15,36 @@
 const TVector3 kX = Vec(1, 0, 0);
 const TVector3 kY = Vec(0, 1, 0);
 
+// Three coordinates in long double; a TVector3 would round them.
+struct Wide {
+  long double x, y, z;
+};
+
+// v - m·c.
+Wide Minus(const Wide& v, long double m, const TVector3& c) {
+  return {v.x - m * c.X, v.y - m * c.Y, v.z - m * c.Z};
+}
+
+// Solves a regular system and puts x1 and x2 back into it for several μ. One
+// more unknown is known beside them: μ itself, or x3 when μ is x2 or x1 (c2 is
+// then a multiple of c1, or c1 is 0, so x3 = a3 for every μ). What these leave
+// of w must be a multiple of the one column left over.
+SolveResult SolveAndSubstitute(const TVector3& c1, const TVector3& c2, const TVector3& c3,
+                               const TVector3& c4, const TVector3& w) {
+  const SolveResult s = SolveSystem(c1, c2, c3, c4, w);
+  const bool lambdaFree = s.freeUnknown == 4;
+  const TVector3& left = lambdaFree ? c3 : c4;
+  for (long double mu : {-3.0L, 0.0L, 2.0L}) {
+    Wide r = Minus({w.X, w.Y, w.Z}, s.a1 + s.b1 * mu, c1);
+    r = Minus(r, s.a2 + s.b2 * mu, c2);
+    r = lambdaFree ? Minus(r, mu, c4) : Minus(r, s.freeUnknown == 3 ? mu : s.a3, c3);
+    EXPECT_NEAR(r.y * left.Z - r.z * left.Y, 0.0L, 1e-13L) << "mu = " << mu;
+    EXPECT_NEAR(r.z * left.X - r.x * left.Z, 0.0L, 1e-13L) << "mu = " << mu;
+    EXPECT_NEAR(r.x * left.Y - r.y * left.X, 0.0L, 1e-13L) << "mu = " << mu;
+  }
+  return s;
+}
+
 TEST(SolveSystem, SolvesAThreeByThreeSystem) {
   // t·(1,1,1) + s·(1,0,0) + r·(0,1,0) = (1,2,3): t = 3, s = -2, r = -1.
   const SolveResult s = SolveSystem(Vec(1, 1, 1), kX, kY, kZero, Vec(1, 2, 3));
@@ -30,8 +60,10 @@
 
 TEST(SolveSystem, SolvesWhenTheFirstPivotIsZero) {
   // The x row of the first column is 0: the rows must be exchanged.
-  const SolveResult s = SolveSystem(Vec(0, 2, 1), Vec(1, 0, 0), Vec(0, 0, 1), kZero, Vec(3, 4, 5));
+  const SolveResult s =
+      SolveAndSubstitute(Vec(0, 2, 1), Vec(1, 0, 0), Vec(0, 0, 1), kZero, Vec(3, 4, 5));
   EXPECT_TRUE(s.regular);
+  EXPECT_EQ(s.freeUnknown, 4);
   EXPECT_EQ(s.a1, 2.0L);  // y: 2·x1 = 4
   EXPECT_EQ(s.a2, 3.0L);  // x: x2 = 3
   EXPECT_EQ(s.a3, 3.0L);  // z: x1 + x3 = 5
@@ -40,7 +72,7 @@
 TEST(SolveSystem, KeepsLambdaFreeForARegularPlanePair) {
   // The plane through (0,0,6) spanned by (2,0,-6), (0,3,-6) against the
   // projection plane: x1 = -1 + λ/3, x2 = -λ/3.
-  const SolveResult s = SolveSystem(Vec(2, 0, -6), Vec(0, 3, -6), kX, kY, Vec(0, 0, 6));
+  const SolveResult s = SolveAndSubstitute(Vec(2, 0, -6), Vec(0, 3, -6), kX, kY, Vec(0, 0, 6));
   EXPECT_TRUE(s.regular);
   EXPECT_EQ(s.freeUnknown, 4);
   EXPECT_NEAR(s.a1, -1.0L, 1e-18L);
@@ -53,7 +85,7 @@
 TEST(SolveSystem, FindsTheFamilyWhenTheFirstThreeColumnsAreDependent) {
   // The plane through (0,0,6) spanned by (1,0,0), (0,2,-6): the first and the
   // third column are equal, λ = 2 and x2 = -1 are fixed and x3 is free.
-  const SolveResult s = SolveSystem(kX, Vec(0, 2, -6), kX, kY, Vec(0, 0, 6));
+  const SolveResult s = SolveAndSubstitute(kX, Vec(0, 2, -6), kX, kY, Vec(0, 0, 6));
   EXPECT_TRUE(s.regular);
   EXPECT_EQ(s.freeUnknown, 3);
   EXPECT_EQ(s.a1, 0.0L);
@@ -62,11 +94,35 @@
   EXPECT_EQ(s.b2, 0.0L);
 }
 
+TEST(SolveSystem, LeavesX2FreeWhenTheSecondColumnIsAMultipleOfTheFirst) {
+  // z: x1 + 2·x2 = 3, so x: x3 = 2 and y: λ = 4; x2 is free.
+  const SolveResult s = SolveAndSubstitute(Vec(1, 0, 2), Vec(2, 0, 4), kX, kY, Vec(5, 4, 6));
+  EXPECT_TRUE(s.regular);
+  EXPECT_EQ(s.freeUnknown, 2);
+  EXPECT_EQ(s.a1, 3.0L);
+  EXPECT_EQ(s.b1, -2.0L);
+  EXPECT_EQ(s.a2, 0.0L);
+  EXPECT_EQ(s.b2, 1.0L);
+  EXPECT_EQ(s.a3, 2.0L);
+}
+
+TEST(SolveSystem, LeavesX1FreeWhenTheFirstColumnIsZero) {
+  // z: x2 = -2, x: x3 = 1, y: λ = 7; x1 does not matter.
+  const SolveResult s = SolveAndSubstitute(kZero, Vec(0, 2, -4), kX, kY, Vec(1, 3, 8));
+  EXPECT_TRUE(s.regular);
+  EXPECT_EQ(s.freeUnknown, 1);
+  EXPECT_EQ(s.a1, 0.0L);
+  EXPECT_EQ(s.b1, 1.0L);
+  EXPECT_EQ(s.a2, -2.0L);
+  EXPECT_EQ(s.b2, 0.0L);
+  EXPECT_EQ(s.a3, 1.0L);
+}
+
 TEST(SolveSystem, TreatsAPivotLeftByRoundingAsZero) {
   // The plane through (0,0,5) spanned by (7,3,-1), (2,3,-1): (7,3,-1) -
   // (2,3,-1) = 5·(1,0,0), but elimination by sevenths leaves a residue instead
   // of an exact 0. x1 + x2 = -5, λ = 15, x3 free: x1 = 2 - x3/5.
-  const SolveResult s = SolveSystem(Vec(7, 3, -1), Vec(2, 3, -1), kX, kY, Vec(0, 0, 5));
+  const SolveResult s = SolveAndSubstitute(Vec(7, 3, -1), Vec(2, 3, -1), kX, kY, Vec(0, 0, 5));
   EXPECT_TRUE(s.regular);
   EXPECT_EQ(s.freeUnknown, 3);
   EXPECT_NEAR(s.a1, 2.0L, 1e-15L);
